Sheet rows typed by hand lose their numbers when the quantity books read them. A scale of "1:1 000" comes back as 1, a scale with the typographic ratio sign or a no-break space around the colon counts as unset, and a page such as "стр. 3" or a calibration such as "0,0353 m/pt" becomes 0. The next save then writes the wrong value over what the user typed. Please accept these spellings of the scale, page and m/pt cells. Cells that are plain today should read as before, and the written table should keep its present form.

The three number cells of a sheet row are read in three slightly different ways, and each has a gap for text that a person types. `readScale()` searches for `1\s*:\s*(\d+)` and converts the captured digits. The page goes through `parseNum()` with a bound of 2e9 and a truncation, and m/pt goes through `parseNum()` alone. When a cell does not read, the field becomes 0 without any sign that something was there.

The scale is the worst case, because it can give a wrong value instead of no value. For "1:1 000" the capture `\d+` stops at the blank, so it holds "1" and the sheet gets `scale` 1. `sheetTable()` then sees a scale above 0 and writes "1:1". A user who typed one to a thousand ends up with full size in the saved table, and nothing in the row shows that it was ever different.

The other gaps lose the value outright. A ratio sign U+2236 looks like a colon but does not match the pattern, so the scale is 0 and its cell is written empty. The same happens with a no-break space beside the colon, because `\s` in this pattern runs without Unicode properties. A page cell "стр. 3" goes to `parseNum()` with its label; that function is declared to read a number, so it probably refuses the text, and the page becomes 0 and is written as "0".

This matters beyond reading. The steel and structural forms append the result of `parseSheetRow()` directly to the book's sheets, and the structural and wood forms write their sheets with `sheetTable()`. A misread cell can therefore replace what the user typed on the next save.

For the scale I extend the pattern rather than cleaning the whole cell first. Removing all blanks before matching looks simpler, but the scale may stand anywhere in the cell, so "1:50 2024" would turn into 1:502024. Instead, the first alternative accepts one to three digits, not starting with 0, followed by groups of one blank and exactly three digits. A lookahead then requires that no word character follows the last group. If that alternative fails, plain `[0-9]+` matches as the old capture did.

With these rules "1:1 000" captures "1 000", the blanks are dropped, and `toInt()` gives 1000, which is written as "1:1000". "1:25 000" gives 25000. "1:50 2024" still gives 50, because the digit after "202" blocks the group, and "1:100 420x297" still gives 100, because the letter after "420" blocks it as well. A scale that does not fit an `int` still gives 0, with or without grouping.

One reading is a matter of judgement: "1:100 200" now gives 100200 where it gives 100 today. The text really is a grouped number by its form, and a second figure of exactly three digits standing alone after a scale seems less likely than a grouped denominator. I accept that, since any rule that told the two apart would have to guess which scales are sensible.

I leave the point and the comma out as grouping marks. `parseNum()` treats both as decimal marks, so reading "1:1.000" as a thousand in one column while the neighbouring column reads "1.000" as one would be confusing. Blanks carry no such double meaning, and `parseNum()` already accepts them, no-break spaces included.

For the page and m/pt cells I remove only the label that belongs to the column and give the rest to `parseNum()`. The alternative is to pick the first number out of any text, but that is unsafe: "0,35 mm/pt" would be stored as 0.35 metres, a thousand times too much. With the anchored m/pt label, "0,35 mm/pt" leaves "0,35 m", which `parseNum()` should still refuse, so `mpp` stays 0. "3 от 12" has no label to remove and reaches `parseNum()` unchanged.

The page label is "стр" with an optional point, the full word "страница", or "с." at the start, in any letter case. The unit is m/pt at the end, and its first letter may also be the Cyrillic м, which looks the same as the Latin one and is easy to type on a Bulgarian keyboard. So "стр. 3" gives page 3 and "0,0353 m/pt" gives 0.0353. A cell without a label is passed on as it is, so "3.7" is still cut to 3, and the 2e9 bound moves along with the cast that it protects.

The patterns use Unicode properties, so that `\s` covers no-break and thin spaces. That option also widens `\d` to digits of other scripts, which `toInt()` is not meant for, so I write `[0-9]` in the scale pattern. The blanks inside a captured scale are dropped with `QChar::isSpace()`, which covers the same kinds of space.

Writing stays as it is: the scale goes out as "1:%1" without grouping, the page as a bare number and m/pt through `num()` with eight decimals. Saved tables keep their form, and a hand-typed variant is normalised on the first save. The comments that describe reading and writing should say so, because the typed form and the saved form now differ on purpose.

A test should pin "1:1 000", the same text with a no-break space, and the ratio sign, next to the plain "1:100", "1:50 2024" and "1:100 420x297". For pages it should cover "стр. 3", "Стр.3", "с. 3" and a plain number, and for m/pt the suffixed value and the "mm/pt" refusal. A round trip through `sheetTable()` and `parseSheetRow()` that starts from "1:1 000" would confirm that 1000 survives saving.

@@ -1,7 +1,9 @@
 /*
  * Splits and builds Markdown pipe tables, and uses them to read and write the table of calibrated
  * sheets. Reading goes by header name: byName() finds the column and takes the cell under it, so
- * column order does not matter. Writing uses a fixed column order and passes free text through
+ * column order does not matter. The numbers of a sheet row may be typed by hand: a scale may group
+ * its digits with blanks, and a page or m/pt cell may repeat the label of its column. Writing
+ * gives the plain form of each number, uses a fixed column order and passes free text through
  * md::clean(), because a pipe or line feed inside a cell would break the row.
  */
 #include "domains/kol/markdown.h"
@@ -80,6 +82,42 @@
 
 namespace {
 
+// Reads a number cell that may repeat its column's label or unit: what the pattern matches is
+// dropped and the rest has to be a number. A cell without the label is read as it stands.
+bool readLabelled(const QString &text, const QRegularExpression &label, double *out)
+{
+    QString t = text;
+    t.remove(label);
+    return parseNum(t, out);
+}
+
+// The page, alone or as "стр. 3", "страница 3" or "с. 3"; 0 when it is unreadable.
+int readPage(const QString &text)
+{
+    static const QRegularExpression label(
+        QStringLiteral("^\\s*(?:стр(?:аница|\\.)?|с\\.)\\s*"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    double page = 0;
+    // The bound keeps the cast within the range of int. A fraction is cut off, so 3.7 becomes 3.
+    if (!readLabelled(text, label, &page) || std::fabs(page) >= 2e9)
+        return 0;
+    return static_cast<int>(std::trunc(page));
+}
+
+// Metres per point, alone or followed by "m/pt"; 0 when it is unreadable.
+double readMpp(const QString &text)
+{
+    // The first letter may be Latin or Cyrillic, which look the same. Another unit such as mm/pt
+    // leaves a letter behind, so its number is not taken for metres.
+    static const QRegularExpression unit(
+        QStringLiteral("\\s*[mм]\\s*/\\s*pt\\.?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    double mpp = 0;
+    return readLabelled(text, unit, &mpp) ? mpp : 0;
+}
+
 QString byName(const QStringList &header, const QStringList &cells, const char *name)
 {
     // A missing column gives index -1, which cell() turns into an empty string, so it reads like
@@ -87,15 +125,27 @@
     return md::cell(cells, md::colIndex(header, QString::fromUtf8(name)));
 }
 
-// 1:N anywhere in the cell; 0 without one or when N does not fit an int.
+// 1:N anywhere in the cell, with a colon or the ratio sign U+2236; 0 without one or when N does
+// not fit an int. N may be grouped by single blanks, as in "1:1 000".
 int readScale(const QString &text)
 {
-    static const QRegularExpression re(QStringLiteral("1\\s*:\\s*(\\d+)"));
+    // A group is exactly three digits with no letter or digit after the last one, so that the
+    // "2024" of "1:50 2024" and the "420x297" of "1:100 420x297" stay out of the scale.
+    static const QRegularExpression re(
+        QStringLiteral("1\\s*[:\\x{2236}]\\s*"
+                       "([1-9][0-9]{0,2}(?:\\s[0-9]{3})+(?!\\w)|[0-9]+)"),
+        QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpressionMatch m = re.match(text);
     if (!m.hasMatch())
         return 0;
+    const QString grouped = m.captured(1);
+    QString digits;
+    for (const QChar c : grouped) {
+        if (!c.isSpace())
+            digits += c;
+    }
     bool ok = false;
-    const int n = m.captured(1).toInt(&ok, 10);
+    const int n = digits.toInt(&ok, 10);
     return ok ? n : 0;
 }
 
@@ -106,16 +156,10 @@
     Sheet s;
     s.id = byName(header, cells, "Лист");
     s.file = byName(header, cells, "Файл");
-    double page = 0;
-    // The bound keeps the cast within the range of int. A fraction is cut off, so 3.7 becomes 3,
-    // and an unreadable page becomes 0.
-    s.page = parseNum(byName(header, cells, "Стр"), &page) && std::fabs(page) < 2e9
-        ? static_cast<int>(std::trunc(page))
-        : 0;
+    s.page = readPage(byName(header, cells, "Стр"));
     s.drawing = byName(header, cells, "Чертеж");
     s.scale = readScale(byName(header, cells, "Мащаб"));
-    double mpp = 0;
-    s.mpp = parseNum(byName(header, cells, "m/pt"), &mpp) ? mpp : 0;
+    s.mpp = readMpp(byName(header, cells, "m/pt"));
     s.calibration = byName(header, cells, "Калибрация");
     // The table has no rotation column, so this value cannot come from the row.
     s.rotation = 0;
@@ -129,7 +173,8 @@
                       QStringLiteral("|---|---|---|---|---|---|---|")};
     for (const Sheet &s : sheets) {
         // Unset scale and mpp are written as empty cells rather than as 0; readScale() turns the
-        // empty scale back into 0.
+        // empty scale back into 0, and readMpp() does the same for mpp. Set values are written
+        // without grouping, label or unit, however the cell was typed.
         lines << md::row({md::clean(s.id), md::clean(s.file), QString::number(s.page),
                           md::clean(s.drawing),
                           s.scale > 0 ? QStringLiteral("1:%1").arg(s.scale) : QString(),
